The test that restores every fiftieth frame's save repeats itself, so its comparison is hard to follow. The call that encodes a game is written out twice, so the first and second save could drift apart and no longer compare like with like. Starting the two games, saving and restoring are spelled out step by step inside the test body, and the frame of the last save is handled as possibly absent although zero gives the same report. Give each of these steps one home. The checks, their order and the reported texts must stay as they are.

The test compares two texts: the save of the first game, and the save of the second game after that text is restored into it. Both come from `saves::encode_game(build_save(...))`, but the call is written out twice, once in `saved_text` and once at the end of the frame loop. The comparison only means something while both calls pass the same five parts. If somebody adds an argument to one call and gives the other a different value, the test reports a difference that lies in the test itself.

The two calls already differ slightly. `saved_text` passes the navigator as a pointer that may be null, while the loop passes `&*restored.navigator` unconditionally. This is harmless, because the second call is reached only after `restore_into` has succeeded, and that function dereferences `game.navigator` just before it returns. Still, a reader has to work that out. I want one function, `encoded_game`, that encodes a game as it stands, with the null-safe form, used in both places.

`saved_text` cannot simply be reused for the second encoding. It calls `keys::settle_for_save` first, and the loop deliberately encodes the restored game without settling it again. If settling changed anything after a restore, a second settle could hide a fault in the restore. So `encoded_game` holds only the encoding, `saved_text` settles and then calls it, and the loop calls `encoded_game` directly. The distinction between the two becomes visible in their names and comments.

The expression that turns an optional part into a pointer or null is another repetition. It appears for the navigator and the flight state in `frame_state`, for the navigator in `saved_text`, and for the model viewer at the end of `restore_into`. A small template, `pointer_to`, covers these four uses. It takes its argument by reference and deduces constness, so `frame_state`, which has a const `RunState`, still gets pointers to const, and the other two functions still get mutable ones. The conditional inside it is the same one as today.

I take `RunState&` rather than a const reference in `encoded_game`. Today's calls hand `build_save` parts of a mutable game, and whether it accepts const ones still has to be checked. Keeping the parameter mutable passes exactly the same argument types as now. Tightening it would be a separate question that this cleanup does not need to settle.

The loop's save step mixes three things: it makes the save, settles the second game alongside, and restores the text, with a separate report and `continue` for each of two failures. I move that sequence into `save_and_restore`, which returns the save's text or an `orv_core::Error`. The order matters and stays: the first game is saved, then the second is settled whether or not that save succeeded, and only then is the result examined. Otherwise a refused save would leave the second game unsettled and make later frames differ for no good reason.

The error texts carry the part that tells the failures apart. Suppose the save at frame 100 fails with the text "X". The present lines report "frame 100: the save is refused: X". Under the new ones `save_and_restore` returns "the save is refused: X", and the loop puts "frame 100: " in front, which gives the same string. A failed restore works the same way with "the save does not restore: ". The loop then needs one failure branch instead of two.

On either failure the loop must go on without touching `saved_at` or `differing`, because the second game has not taken up a new save. On success both are set before the two texts are compared, even if that comparison then fails. I keep this order, so that a later difference in play is still reported against the save that the second game really holds. That is also why the final comparison stays in the loop and does not move into `save_and_restore`.

`saved_at` is an optional today, but its absence never changes the outcome. The report prints `saved_at ? frame - *saved_at : frame` and then `saved_at.value_or(0)`. With a plain integer that starts at 0, `frame - saved_at` and `saved_at` give the same two numbers. If the games part at frame 37 before any save, both forms print "frame 37, 37 after the save of frame 0". If they part at frame 63 after a save at frame 50, both print 13 and 50. The `<optional>` header then has no direct use left, so its include goes too.

Both difference reports wrap `orv_test::app::json_differences` in `joined`. A helper named `differences` does this once and shortens both format calls. In the second report an encoding that fails is still compared as an empty string, because the `again ? *again : std::string()` argument stays at the call. `joined` remains on its own, since the helper builds on it.

Starting a game takes three operations that can fail, each followed by an assertion and the first two also by a move into the `Game`, and then a check that the intro did not end the run. I collect these in a local lambda that returns `orv_core::Result<void>` and uses `ORV_TRY`, the idiom that `restore_into` already follows. The ended intro becomes an `Error` with its present text. The loop over the two games then has a single assertion, which prints whichever text came back.

A free function would also work for the start, but it would need the installation, the cache, the recording and the file as parameters, and it would have to name the cache's type. The lambda captures all of them and is used only here. The one visible effect is that a failed start is now asserted at one line instead of four, so the line and expression that gtest prints differ. The explanatory text after them is unchanged, and a failure still stops the test before any frame is played.

The frame loop is a `for (;;)` whose first statement breaks when the session should exit or enough differences are reported. Negating that condition gives a `while` with the same two tests in the same order, so `should_exit()` is still asked first. The break on `goes_on` stays in the middle, because the frame that ends the run must still be compared before the loop stops.

No new case is needed, since this test is itself the check and it plays the recordings through each of these paths except the failures. What must be confirmed is that it still passes for each recording, and that the count of checks is still raised before the save is attempted, so that a refused save also counts. The failure texts can be confirmed by reading, because each is still assembled from the same pieces in the same order.

@@ -32,7 +32,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,11 +63,17 @@
     return orv_core::format("{:016x}", h);
 }
 
+// A part of the loop state that may be absent, as a pointer: null when it is.
+template <class Part>
+auto* pointer_to(Part& part) {
+    return part ? &*part : nullptr;
+}
+
 // The state a frame leaves, as one JSON document: the replay state line's state and the
 // screen's digest.
 std::string frame_state(const RunState& s) {
-    const frame::ReplayWorld world{.navigator = s.navigator ? &*s.navigator : nullptr,
-                                   .original = s.original ? &*s.original : nullptr,
+    const frame::ReplayWorld world{.navigator = pointer_to(s.navigator),
+                                   .original = pointer_to(s.original),
                                    .berth = s.start_berth};
     const auto line = frame::replay_state_line(s.frame_counter, s.player, s.view.view, world);
     const std::string json = line ? line->substr(std::string_view("REPLAY_STATE ").size()) : "{}";
@@ -82,11 +87,21 @@
     return out;
 }
 
+// The members in which two JSON documents differ, a line each.
+std::string differences(const std::string& a, const std::string& b) {
+    return joined(orv_test::app::json_differences(a, b));
+}
+
+// The text of a save of `game` as it stands, nothing settled first.
+orv_core::Result<std::string> encoded_game(RunState& game) {
+    return saves::encode_game(build_save(game.commander, game.player, pointer_to(game.navigator),
+                                         game.original.has_value(), game.time_accel));
+}
+
 // The save that F5 writes of `game`, as its text: the system settled first, as the key does.
 orv_core::Result<std::string> saved_text(RunState& game) {
     keys::settle_for_save(game, orv_content::CacheLookup(*game.cache));
-    return saves::encode_game(build_save(game.commander, game.player, game.navigator ? &*game.navigator : nullptr,
-                                         game.original.has_value(), game.time_accel));
+    return encoded_game(game);
 }
 
 // The saved parts of `game` replaced by those restored from `text`. The player's hands
@@ -114,8 +129,19 @@
     game.commander = std::move(restored.commander);
     game.time_accel = restored.acceleration;
     game.original = std::move(restored.original);
-    set_port_geometry(*game.navigator, game.model_viewer ? &*game.model_viewer : nullptr);
+    set_port_geometry(*game.navigator, pointer_to(game.model_viewer));
     return {};
+}
+
+// Saves `original` and restores that save into `restored`: the text of the save, or why it
+// was refused or does not restore.
+orv_core::Result<std::string> save_and_restore(RunState& original, RunState& restored) {
+    auto text = saved_text(original);
+    (void)saved_text(restored);  // the second game settles as the first has
+    if (!text) return orv_core::Error{"the save is refused: " + text.error().text};
+    if (auto done = restore_into(restored, *text); !done)
+        return orv_core::Error{"the save does not restore: " + done.error().text};
+    return text;
 }
 
 class RestoresEqual : public testing::TestWithParam<std::string> {};
@@ -131,19 +157,20 @@
     // Each game has a data root of its own: their saves and screenshots stay apart.
     const testing_support::TempFolder second_root;
     const fs::path roots[2] = {installation.folder.root(), second_root.path()};
+    // Starts `game` on the recording, its data root at `root`, up to the first frame.
+    const auto start = [&](Game& game, const fs::path& root) -> orv_core::Result<void> {
+        std::vector<std::string> args = recording.args;
+        args.insert(args.end(), {"--game", installation.game().string()});
+        ORV_TRY(game.opts, orv_test::app::replay_options(root, file, args));
+        ORV_TRY(game.state, orv_test::app::replay_state(*cache, game.opts));
+        ORV_TRY(const bool plays, start_game(game.opts, *game.state, game.clock));
+        if (!plays) return orv_core::Error{"the intro ended the run"};
+        return {};
+    };
     Game games[2];
     for (int k = 0; k < 2; ++k) {
-        std::vector<std::string> args = recording.args;
-        args.insert(args.end(), {"--game", installation.game().string()});
-        auto opts = orv_test::app::replay_options(roots[k], file, args);
-        ASSERT_TRUE(opts.ok()) << opts.error().text;
-        games[k].opts = std::move(*opts);
-        auto state = orv_test::app::replay_state(*cache, games[k].opts);
-        ASSERT_TRUE(state.ok()) << state.error().text;
-        games[k].state = std::move(*state);
-        auto started = start_game(games[k].opts, *games[k].state, games[k].clock);
+        const auto started = start(games[k], roots[k]);
         ASSERT_TRUE(started.ok()) << started.error().text;
-        ASSERT_TRUE(*started) << "the intro ended the run";
     }
     RunState& original = *games[0].state;
     RunState& restored = *games[1].state;
@@ -152,11 +179,10 @@
     const auto report = [&](std::string text) {
         if (reported.size() < kMostReported) reported.push_back(recording.name + ": " + std::move(text));
     };
-    std::optional<std::uint64_t> saved_at;  // the frame whose save the second game holds
-    bool differing = false;                 // reported since that save
+    std::uint64_t saved_at = 0;  // the frame whose save the second game holds; 0 before the first
+    bool differing = false;      // reported since that save
     std::uint64_t checks = 0;
-    for (;;) {
-        if (original.session.should_exit() || reported.size() >= kMostReported) break;
+    while (!original.session.should_exit() && reported.size() < kMostReported) {
         bool goes_on = true;
         for (Game& g : games) {
             g.clock.at += std::chrono::milliseconds(20);
@@ -169,32 +195,25 @@
         const std::string a = frame_state(original), b = frame_state(restored);
         if (a != b && !differing) {
             differing = true;
-            report(orv_core::format("frame {}, {} after the save of frame {}, differs:{}", frame,
-                                    saved_at ? frame - *saved_at : frame, saved_at.value_or(0),
-                                    joined(orv_test::app::json_differences(a, b))));
+            report(orv_core::format("frame {}, {} after the save of frame {}, differs:{}", frame, frame - saved_at,
+                                    saved_at, differences(a, b)));
         }
         if (!goes_on) break;
         // A save is refused while the commander is dead, and needs the live world.
         if (frame % kEvery != 0 || !original.navigator || original.game_over || original.player.death) continue;
 
         ++checks;
-        const auto text = saved_text(original);
-        (void)saved_text(restored);  // the second game settles as the first has
+        const auto text = save_and_restore(original, restored);
         if (!text) {
-            report(orv_core::format("frame {}: the save is refused: {}", frame, text.error().text));
-            continue;
-        }
-        if (auto done = restore_into(restored, *text); !done) {
-            report(orv_core::format("frame {}: the save does not restore: {}", frame, done.error().text));
+            report(orv_core::format("frame {}: {}", frame, text.error().text));
             continue;
         }
         saved_at = frame;
         differing = false;
-        const auto again = saves::encode_game(build_save(restored.commander, restored.player, &*restored.navigator,
-                                                         restored.original.has_value(), restored.time_accel));
+        const auto again = encoded_game(restored);
         if (!again || *again != *text)
             report(orv_core::format("frame {}: the restored game saves differently:{}", frame,
-                                    joined(orv_test::app::json_differences(*text, again ? *again : std::string()))));
+                                    differences(*text, again ? *again : std::string())));
     }
     EXPECT_TRUE(reported.empty()) << joined(reported);
     // Every recording outlasts its first save.
